`scorethis`, `showwhatsleft` and `makefulllabeled` report on stored labelling 1 whatever the user asks, although ten labellings can be stored. `makefulllabeled` even accepts a `rank` option and ignores it, so it can fill the batch from the wrong labelling. `rank` should choose the labelling in these three commands, with 1 as the default and numbers outside 1 to 10 refused with an error. For `scorethis` and `showwhatsleft`, `rank=0` should instead print one comparison line per stored labelling that holds pairs. `scorethis` ignores its words today; it should now read them as options. Output without `rank` must stay as it is.

All three commands load their schedule with a literal 1: `import_pairs(1, sch)` in `scorethis` and `makefulllabeled`, and `import_pairs(1, base)` in `showwhatsleft`. The program keeps ten stored labellings, with `kLabCount` as their number, so labellings 2 to 10 are out of reach of these reports. To score labelling 3 today, a user has to get it into slot 1 first.

The worst case is `makefulllabeled`. Its spec already contains `rank=@i=1`, so `makefulllabeled sample=2 rank=3` parses without complaint, but the value is never read with `iparam`. The command then takes sample 2 of labelling 1. The comment above its `haverr` check already worries about filling the batch from the wrong sample, and filling it from the wrong labelling is the same kind of damage. Reading the option and passing it to `import_pairs` cures that.

The other two commands need the option added. In `showwhatsleft` I append `rank=@i=1` at the end of the spec, after `multipair`, so that words given by position keep their meaning. `scorethis` has unnamed parameters and does not parse at all, so it gets a `params` call with `rank` as its only entry, followed by the usual `haverr` return. One consequence is that a stray word after `scorethis`, which is silently dropped today, now goes through the parser and is probably refused. I prefer that to accepting `*` or `**` in the spec, because a mistyped option would then quietly score labelling 1 again.

Once a rank can be chosen, the obvious next question is which labelling is the better one. Ten separate calls to `scorethis` give ten pairs of bare numbers with no label on them. I therefore let 0 mean all the labellings that hold pairs, with one labelled line for each. The engine already has a similar convention, since `write_labeling_to_disk` writes all ten labellings when its rank is below 1. I accept only 0 for this, and a negative rank is an error.

The range check belongs in one place, so `ranknumber` sits next to `typenumber` and follows its form: return true for a good value, otherwise call `errmsg` and return false. Its second argument says whether 0 is allowed. `makefulllabeled` passes false, because it writes to the batch, and a batch filled from several labellings at once would have no clear meaning. The check matters for more than politeness, since `ilabelsize` and the stored columns are indexed 1 to 10 and guarded only by assertions.

The walk over the labellings is the same for both comparisons, so `eachlabelling` does it and takes the report as a callable. It skips a labelling whose `ilabelsize` is 0 and prints "No labelling is stored" when nothing qualifies, since an empty answer would look like a command that failed. An explicitly chosen empty labelling is not refused: `rank=4` on an empty slot is treated exactly as labelling 1 is treated when it is empty. Refusing it would either change the default case or make labelling 1 a special case.

For `scorethis`, the path with a positive rank keeps its present order: import first, then the pair list, the warning about too few unique pairs, the codes and the two scores. The order matters because `import_pairs` can warn about full samples, and I do not want that warning to move relative to the other output. With `rank=0` the early import is skipped, the pair list is built once, and `scoreline` loads each labelling in turn. It uses the same weights of 1.0 and the same two scoring calls, so a comparison line should carry the same values as a single report on that labelling.

`showwhatsleft` needs more restructuring, because its loading, its starting check and its loop over the codes are all written inline. I move them together into `leftcodes`, with a flag that selects between listing and counting. I considered moving only the loop, but the number of clashes before any pair is added is useful in the comparison too. Keeping the starting check and the loop in one function also means `clashes` is still one variable passed through every `checkschedule` call, as it is now, so I need not assume anything new about how that call sets it.

In list mode `leftcodes` prints the present "starting," line and the present line for each code whose clash count is 0 or less, with the same text. In count mode it prints neither and ends with the labelling number, the starting duplicates and the number of free codes. The loop still runs from 1 to `kMaxCode`, which is 1024, in both modes. A comparison can therefore take up to ten times as long as one report, which I accept because the user has to ask for it.

As an example, suppose labellings 1 and 3 hold pairs and the others are empty. Today `scorethis rank=3` ignores its word and prints the two scores of labelling 1. Afterwards it calls `import_pairs(3, sch)` and prints the two scores of labelling 3. `scorethis rank=0` prints two lines, one starting with labelling Nr 1 and one with labelling Nr 3, and `scorethis rank=11` prints "Illegal labelling number 11." and no score.

For `showwhatsleft front=1 rear=2 rank=0` in the same session, suppose labelling 1 starts with 0 duplicates and 700 of the 1024 codes pass for that pair. Its line then shows 0 dupes and 700 free codes, while the same command without `rank` still lists those 700 codes one by one after its starting line. The occurrence matrix and the allowed duplicates are set up in the handler before the walk and passed on by reference, so both labellings are judged against the same occurrence matrix.

In `makefulllabeled` the rank check comes after the sample check, so the "sample" line and the sample error appear as they do now. A bad rank returns before any pair is offered to the batch. The comment at the top of the file speaks of stored labelling 1 and would become false, so it has to describe the new option and the meaning of 0.

A test should store two clearly different labellings and check that each command with `rank=2` gives the same output as it gives by default once that labelling is in slot 1. For `makefulllabeled` the batch contents should be compared as well. It should also check that `rank=0` skips empty slots, that the free-code count equals the number of lines in the single listing, that `makefulllabeled rank=0` and ranks -1 and 11 set the error flag, and that the output without `rank` is unchanged.

@@ -1,6 +1,8 @@
-// Reports on stored labelling 1: its scores (scorethis), the codes still free
-// for one more pair (showwhatsleft) and the pairs that a fully labelled
-// sample would add (makefulllabeled).
+// Reports on the stored labellings: the scores (scorethis), the codes still
+// free for one more pair (showwhatsleft) and the pairs that a fully labelled
+// sample would add (makefulllabeled). The option rank chooses the labelling,
+// 1 by default; with rank=0 scorethis and showwhatsleft compare all stored
+// labellings that hold pairs, one line for each.
 #include <string>
 
 #include "labelling/commands.h"
@@ -38,51 +40,104 @@
   return false;
 }
 
+// A stored labelling (1..10) or, when `all` is set, 0 for all of them.
+bool ranknumber(int rank, bool all) {
+  if ((rank >= 1 && rank <= kLabCount) || (all && rank == 0)) return true;
+  errmsg("Illegal labelling number " + intp(rank) + ".");
+  return false;
+}
+
+// Calls report(k) for each stored labelling k that holds pairs.
+template <class Report>
+void eachlabelling(Report report) {
+  bool any = false;
+  for (int k = 1; k <= kLabCount; ++k) {
+    if (lab_labeldata.ilabelsize[k] < 1) continue;
+    report(k);
+    any = true;
+  }
+  if (!any) plain::line("No labelling is stored");
+}
+
+// The two scores of labelling k in one line of the comparison.
+void scoreline(int k, schedule& sch, const occmat& uniqs) {
+  uniquepairs::import_pairs(k, sch);
+  uniquepairs::fillschednrs(sch, uniqs);
+  double score = uniquepairs::scoreschedule(sch, 1.0, 1.0, 1.0, uniqs);
+  double classes = uniquepairs::getclassscore(sch);
+  plain::Line().s("labelling Nr").i(k).s("score").r(score).s("class score").r(classes).put();
+}
+
+// Tries the codes 1..kMaxCode for one more pair (front, rear) in labelling k.
+// Prints each free code when `list` is set, else one line with their number.
+void leftcodes(int k, bool list, int front, int rear, const uniquepairs::dupesmat& allowed,
+               const occmat& uniqs) {
+  static schedule base, test;
+  uniquepairs::import_pairs(k, base);
+  uniquepairs::fillschednrs(base, uniqs);
+  int clashes = 0;
+  uniquepairs::checkschedule(base, clashes, allowed, uniqs);
+  const int start = clashes;
+  if (list) plain::Line().s("starting, ").i(start).s("dupes ").put();
+  int nfree = 0;
+  for (int c = 1; c <= kMaxCode; ++c) {
+    uniquepairs::copyschedule(base, test);
+    uniquepairs::addtoschedule(test, front, rear, c);
+    uniquepairs::fillschednrs(test, uniqs);
+    uniquepairs::checkschedule(test, clashes, allowed, uniqs);
+    if (clashes > 0) continue;
+    ++nfree;
+    if (list)
+      plain::Line().s("in sched ").s(pattern10(c)).s(" passt noch  ").s(resname5(front)).s(resname5(rear))
+          .s("mit ").i(clashes).s("duplicates (").i(c).s(")").put();
+  }
+  if (!list) plain::Line().s("labelling Nr").i(k).s("dupes").i(start).s("free codes").i(nfree).put();
+}
+
 }  // namespace
 
-void scorethis(Words&, int&, int) {
+void scorethis(Words& par, int& count, int /*len*/) {
   static schedule sch;
   static selection pairs;
+  params(par, count, "rank=@i=1");
+  if (haverr()) return;
+  int rank = iparam("rank");
+  if (!ranknumber(rank, true)) return;
   occmat uniqs(50);
-  uniquepairs::import_pairs(1, sch);
+  if (rank > 0) uniquepairs::import_pairs(rank, sch);
   std::string ban = "4,3,8,7,16";
   uniquepairs::annotatepairs(pairs, uniqs, ban, 1, false);
   if (pairs.count < 2) plain::line("Not enough unique pairs to make sense");
+  if (rank == 0) {
+    eachlabelling([&](int k) { scoreline(k, sch, uniqs); });
+    return;
+  }
   uniquepairs::fillschednrs(sch, uniqs);
   plain::Line().r(uniquepairs::scoreschedule(sch, 1.0, 1.0, 1.0, uniqs)).put();
   plain::Line().r(uniquepairs::getclassscore(sch)).put();
 }
 
 void showwhatsleft(Words& par, int& count, int /*len*/) {
-  static schedule base, test;
   static selection pairs;
-  params(par, count, "front=@i=1 rear=@i=1 multipair=@i=1");
+  params(par, count, "front=@i=1 rear=@i=1 multipair=@i=1 rank=@i=1");
   // After a parse error the values are those of an earlier command.
   if (haverr()) return;
   int front = iparam("front"), rear = iparam("rear"), multipair = iparam("multipair");
   uniquepairs::dupesmat allowed = lab_labeldata.iallowed_dupes;
   // The pair's residue names are printed: refuse types the library lacks.
   if (!typenumber(front) || !typenumber(rear)) return;
+  int rank = iparam("rank");
+  if (!ranknumber(rank, true)) return;
   occmat uniqs(50);
   std::string ban = "4,3,8,7,16";
   uniquepairs::annotatepairs(pairs, uniqs, ban, multipair, true);
   ban = "4,3,8,7,16";
   uniquepairs::annotatepairs(pairs, uniqs, ban, multipair, false);
   if (pairs.count < 2) plain::line("Not enough unique pairs to make sense");
-  uniquepairs::import_pairs(1, base);
-  uniquepairs::fillschednrs(base, uniqs);
-  int clashes = 0;
-  uniquepairs::checkschedule(base, clashes, allowed, uniqs);
-  plain::Line().s("starting, ").i(clashes).s("dupes ").put();
-  for (int c = 1; c <= kMaxCode; ++c) {
-    uniquepairs::copyschedule(base, test);
-    uniquepairs::addtoschedule(test, front, rear, c);
-    uniquepairs::fillschednrs(test, uniqs);
-    uniquepairs::checkschedule(test, clashes, allowed, uniqs);
-    if (clashes <= 0)
-      plain::Line().s("in sched ").s(pattern10(c)).s(" passt noch  ").s(resname5(front)).s(resname5(rear))
-          .s("mit ").i(clashes).s("duplicates (").i(c).s(")").put();
-  }
+  if (rank > 0)
+    leftcodes(rank, true, front, rear, allowed, uniqs);
+  else
+    eachlabelling([&](int k) { leftcodes(k, false, front, rear, allowed, uniqs); });
 }
 
 void makefulllabeled(Words& par, int& count, int /*len*/) {
@@ -95,11 +150,13 @@
   int sample = iparam("sample");
   plain::Line().s("sample ").i(sample).put();
   if (!lab_utils::samplenumber(sample)) return;
+  int rank = iparam("rank");
+  if (!ranknumber(rank, false)) return;
   occmat uniqs(50);
   std::string ban;
   uniquepairs::annotatepairs(pairs, uniqs, ban, 1, true);
   uniquepairs::initdata(pairs, uniqs, ban, 1);
-  uniquepairs::import_pairs(1, sch);
+  uniquepairs::import_pairs(rank, sch);
   uniquepairs::fillschednrs(sch, uniqs);
   uniquepairs::copyselection(sch.sample[sample], smp);
   int n = smp.count;
